In serve mode, the "floor-tls listening on 127.0.0.1:PORT" line can appear before the port accepts connections, and even when the port cannot be bound at all. A script that waits for this line can then have its first connections refused, or take a failed start for a working server. The line should appear only once every thread's listener is accepting connections. A failed bind should still print its error and exit with status 1.

The listening socket is created, bound and put into listening state at the top of `serveLoop`, so that work happens inside each serving thread. `runServe` starts the threads and then prints the "listening" line straight away, without waiting for any of them to get as far as `listen`. The comment below the print says that a script may wait for this line, so its timing matters: it is the readiness signal, and today it only says that the threads have been created.

Take `--serve 9443 --threads 4`. Under the present lines, the main thread can print the line while none of the four threads has called `listen`, and a client that connects at that moment is refused. It can also print when just one of the four is listening, in which case the first connections all land on that thread, because `SO_REUSEPORT` can only spread them over sockets that already exist. Under the new lines, four listeners are open before the first thread starts, so the line is true when it appears. If port 9443 is held by another program that does not share it, today the line can still go to stdout before a thread reaches `std::exit(1)`. Afterwards the first `bind` fails on the main thread, the `perror` text is printed, and `runServe` returns 1 without announcing anything.

I considered keeping the setup in the threads and having them count themselves ready, with the main thread waiting for the count. That needs an extra synchronisation step plus a separate path for a thread that fails. Opening the sockets up front needs neither, because `listen` has returned for all of them before the print is reached. So I move the socket code into a helper that takes the port and returns the descriptor, or -1 after reporting the error. `serveLoop` then receives its listener as an argument and no longer needs the configuration. Returning a failure value also means that a worker thread no longer ends the process while other threads may be running.

A connection that arrives after `listen` but before its thread is in the epoll loop simply waits in the backlog of 4096. The listener is registered for `EPOLLIN` without edge triggering, so a waiting connection is reported on the first wait. Each lambda has to capture its descriptor by value, because the loop variable changes with every iteration. If a later listener fails after earlier ones have opened, the earlier ones stay open until the process ends, which should follow directly from the return value of 1. The deadline is still computed before the sockets are opened, so the length of a run does not change.

A test should start the server with several threads, read stdout up to the "listening" line, connect immediately and expect success. A second test should occupy the port with a plain listening socket first, then expect exit status 1, the "floor-tls: listen" error on stderr and no "listening" line on stdout.

@@ -158,22 +158,29 @@
 // Shared by all serving threads and read after they have been joined.
 std::atomic<uint64_t> handshakes{0};
 
-// Each thread has its own listener on the same port, and SO_REUSEPORT lets the kernel spread new
-// connections over them. A peer therefore stays with one thread and needs no lock. If the port
-// cannot be bound, the whole process exits.
-void serveLoop(const Config& config, SSL_CTX* ctx, double until) {
+// Opens one loopback listener on the port. SO_REUSEPORT allows several of them at once, one for
+// each serving thread. Returns -1 after printing the reason if the port cannot be bound.
+int openListener(int port) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(config.port));
+  address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4096) != 0) {
     std::perror("floor-tls: listen");
-    std::exit(1);
-  }
+    ::close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+// Each thread has its own listener on the same port, and the kernel spreads new connections over
+// them. A peer therefore stays with one thread and needs no lock. The loop takes over the listener
+// and closes it at the end.
+void serveLoop(int listener, SSL_CTX* ctx, double until) {
   int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
@@ -259,7 +266,15 @@
   double start = nowSeconds(), cpuStart = processCpu();
   double until = start + config.duration;
   std::vector<std::thread> threads;
-  for (int t = 0; t < config.threads; ++t) threads.emplace_back([&] { serveLoop(config, ctx.get(), until); });
+  // All listeners are open before any thread starts, so the line printed below is true when it
+  // appears: a client that connects right after it waits in a backlog instead of being refused.
+  std::vector<int> listeners;
+  for (int t = 0; t < config.threads; ++t) {
+    int listener = openListener(config.port);
+    if (listener < 0) return 1;
+    listeners.push_back(listener);
+  }
+  for (int listener : listeners) threads.emplace_back([&, listener] { serveLoop(listener, ctx.get(), until); });
   std::fprintf(stdout, "floor-tls listening on 127.0.0.1:%d\n", config.port);
   // Without the flush the line could stay in the stdio buffer when stdout is a pipe, and a script
   // waiting for it would hang.
